Migration steps read, move and cut the old letters of every record in a file saved by an earlier engine, and a file can hold many records. Today moving a letter searches the list for it twice before adding the target, and goes through the list again to delete a letter that is not there. Reading a number or a street-number complement copies text only to inspect it, and short texts are scanned for a cut they cannot need. Make these operations cheaper, with the same letters, read marks, origins and notes as today.

The letters of a record sit in a singly linked list, so `TrouveLettre` has to follow `suivante` from letter to letter until it meets the code. A search for a missing code goes through the whole list. The migration steps call `Deplace`, `DeplaceSiRenseigne`, `Entier` and `Complement` for each record they convert, and one step runs `Deplace` in a loop over a table of renamings. The cost of these small methods is therefore multiplied by the number of codes and by the number of records.

`Deplace` shows the waste best. It calls `Existe(a)`, which marks the code and searches the list, and then `Texte(a)`, which marks the same code again, searches again and copies the value into a `std::string`. `Ajoute` then passes that string to `AjouteLettre`, which makes its own copy. Finally `Supprime(a)` goes through the list to remove the letter. `DeplaceSiRenseigne` follows the same pattern, because `Renseigne` is itself built on `Texte`, so the text is even copied twice.

The missing letter is worth a closer look, since a rename table probably names many codes that a given record does not hold. In that case `Existe(a)` already proves that no letter has the code, yet `Supprime(a)` is still called and has to look through the list for something that cannot be there. One search is enough to answer both questions.

`Entier` copies the value only to take `c_str()` from the copy, although `lettres::LitEntier` accepts a `const char*` and the stored value is already zero-terminated. `Complement` searches the list twice, copies the text, lowercases the copy and then runs up to three `find` calls over it. Short strings usually avoid the heap, so the copies are not always expensive, but none of them serves a purpose here.

I put the shared work into file-local helpers. `LitLettre` marks the code and does a single lookup, `TexteSansCopie` gives the letter's own text or an empty text, and `AjouteTexte` adds a letter from a `const char*` and records the origin. The public methods keep their signatures, so the migration steps need no change. Marking still happens before the lookup, which matters because a missing code must also count as read.

An alternative would be to index the list by code, for example with a map from code to letter. I reject it because the steps can reach the list directly through `geTListeLettres()`, and the letter library changes it without telling this class, so an index could go stale. Another idea is to rename the letter in place by writing `b` into its `code`. That would leave it at its old position with its old `flag` and `type`, whereas `AjouteLettre` appends a new letter or replaces the value of an existing one. I keep the add and the delete so that the resulting list is the same.

Working on the stored text without a copy brings one real danger. If `a` and `b` are the same code, `AjouteLettre` in replace mode would receive a pointer to the very value it is about to replace, and that could read freed memory. Today the copy protects against this, and the net result is that the letter is rewritten with its own text and then deleted. `NoteOrigine` ignores a code that is its own source, so no origin is recorded either. Skipping the addition when `a == b` and still deleting gives the same outcome. When the codes differ, the letter `a` stays untouched until `Supprime(a)`, so its text remains valid while it is being copied.

Take a record where 12054 holds "1" and `Deplace(12054, 12541)` is called. Both the present and the new code leave 12541 with "1", with 12054 as its origin, and remove 12054. The present code searches for 12054 twice before adding, and the new code searches once. If 12054 is missing, both leave the list alone and mark 12054 as read, but the new code returns after the first search. A letter that is present with an empty or null value still gives `b` an empty text under `Deplace`, and still adds nothing under `DeplaceSiRenseigne`; it is deleted in both.

For `Complement` I replace the lowercased copy with one pass over the stored text, comparing each position with the three words without regard to ASCII case. The precedence has to survive: "bis" wins wherever it stands, then "quater", then "ter". So only "bis" may end the pass early, while the other two are remembered until the end. With "12 QUATER", the present code lowercases to "12 quater" and returns `Quater`. The new pass notes "quater" at the Q and "ter" at the T, and then returns `Quater`, because it is tested first. With "ter bis" both versions return `Bis`. The comparison stops at the terminating zero, since that byte differs from every letter of the words.

`Coupe` always calls `lettres::Tronque`, which has to count UTF-8 characters to find the longest prefix of at most `n` of them. A character takes at least one byte, so a text of at most `n` bytes can never exceed the bound. Returning it directly gives the same text and no note. With a bound of 14, a text of 3 bytes skips the scan, while a text of 20 bytes still goes through `Tronque`, because accented letters may bring it down to 14 characters or fewer.

Two things follow from the change. `std::transform` was what the file needed `<algorithm>` for, so that include goes. The opening comment says that marking happens through `Existe` or `Texte`, which stops being true once the other methods use the helper, so I reword it to name the methods that mark.

Tests should pin down behaviour rather than speed. For both moves I would check a present, an empty and a missing source, a target that already exists, and equal codes, looking each time at the letters, `EstLue` and `Origine`. For `Complement`, mixed case and texts holding several of the words matter most. For `Coupe`, a text of exactly `n` bytes and an accented text with more than `n` bytes but only `n` characters should both come back whole and without a note.

@@ -1,54 +1,77 @@
 /*
  * Wraps the letter list held by a TMoulinetteInfo so migration steps can read, add, move and
  * delete old letters by code. It also holds free helpers that remap an old title, and a property's
- * scheme and deduction options, through tables. Every read through Existe or Texte first marks the
- * code as read on the info. So Entier, Complement, Renseigne and Deplace mark too. Additions and
+ * scheme and deduction options, through tables. Existe, Texte, Renseigne, Entier, Complement,
+ * Deplace and DeplaceSiRenseigne first mark the code they read as read on the info. Additions and
  * forced values can record an origin or a note on that same info.
  */
 #include "anciennes_lettres.h"
-
-#include <algorithm>
 
 #include "codes2072.h"
 #include "propriete2072.h"
 
 namespace zorfiscal2072::migration {
 
-bool AnciennesLettres::Existe(short code) {
-  // Marking happens before the lookup, so a code that is missing is also marked as read.
-  m_info.MarqueLue(code);
-  return TrouveLettre(code, m_info.geTListeLettres()) != nullptr;
+namespace {
+
+// The first letter with the code, or null, found in one walk of the list. Marking happens before
+// the lookup, so a code that is missing is also marked as read.
+const structLettre* LitLettre(TMoulinetteInfo& info, short code) {
+  info.MarqueLue(code);
+  return TrouveLettre(code, info.geTListeLettres());
 }
 
-std::string AnciennesLettres::Texte(short code) {
-  m_info.MarqueLue(code);
-  const structLettre* l = TrouveLettre(code, m_info.geTListeLettres());
-  // A letter that is present but has a null value reads as empty, the same as a missing one.
+// The letter's own text, valid until that letter is changed or deleted. A letter that is present
+// but has a null value reads as empty, the same as a missing one.
+const char* TexteSansCopie(const structLettre* l) {
   return l != nullptr && l->valeur != nullptr ? l->valeur : "";
 }
 
+// `texte` must not be the value of the letter `code` itself, which is replaced.
+void AjouteTexte(TMoulinetteInfo& info, short code, const char* texte, short source) {
+  AjouteLettre(&info.geTListeLettres(), code, texte, 0, 0, 1, 1);
+  // A source of 0 records no origin.
+  if (source != 0) info.NoteOrigine(code, source);
+}
+
+// True when `texte` starts with `mot`, a lowercase word, whatever the case of its ASCII letters.
+bool CommencePar(const char* texte, const char* mot) {
+  for (; *mot != '\0'; ++texte, ++mot) {
+    const char c = *texte;
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != *mot) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool AnciennesLettres::Existe(short code) { return LitLettre(m_info, code) != nullptr; }
+
+std::string AnciennesLettres::Texte(short code) { return TexteSansCopie(LitLettre(m_info, code)); }
+
 long long AnciennesLettres::Entier(short code) {
   long long n = 0;
-  return lettres::LitEntier(Texte(code).c_str(), n) ? n : 0;
+  return lettres::LitEntier(TexteSansCopie(LitLettre(m_info, code)), n) ? n : 0;
 }
 
 short AnciennesLettres::Complement(short code) {
-  if (!Existe(code)) return ComplementNumeroVoie::Aucun;
-  std::string texte = Texte(code);
-  std::transform(texte.begin(), texte.end(), texte.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+  bool quater = false;
+  bool ter = false;
+  for (const char* p = TexteSansCopie(LitLettre(m_info, code)); *p != '\0'; ++p) {
+    // "bis" wins wherever it stands, so it alone ends the search.
+    if (CommencePar(p, "bis")) return ComplementNumeroVoie::Bis;
+    if (CommencePar(p, "quater")) quater = true;
+    if (CommencePar(p, "ter")) ter = true;
+  }
   // Order matters because "quater" contains "ter", so it is tested before "ter". For example, "12
-  // QUATER" lowercases to "12 quater" and yields Quater, not Ter.
-  if (texte.find("bis") != std::string::npos) return ComplementNumeroVoie::Bis;
-  if (texte.find("quater") != std::string::npos) return ComplementNumeroVoie::Quater;
-  if (texte.find("ter") != std::string::npos) return ComplementNumeroVoie::Ter;
+  // QUATER" sets both and yields Quater, not Ter.
+  if (quater) return ComplementNumeroVoie::Quater;
+  if (ter) return ComplementNumeroVoie::Ter;
   return ComplementNumeroVoie::Aucun;
 }
 
 void AnciennesLettres::Ajoute(short code, const std::string& texte, short source) {
-  AjouteLettre(&m_info.geTListeLettres(), code, texte.c_str(), 0, 0, 1, 1);
-  // A source of 0 records no origin.
-  if (source != 0) m_info.NoteOrigine(code, source);
+  AjouteTexte(m_info, code, texte.c_str(), source);
 }
 
 void AnciennesLettres::Force(short code, const std::string& texte, const std::string& pourquoi) {
@@ -63,18 +86,27 @@
 void AnciennesLettres::Supprime(short code) { SupprimeLettre(&m_info.geTListeLettres(), code); }
 
 void AnciennesLettres::Deplace(short a, short b) {
-  // Existe is checked so that a missing a adds nothing to b, but a is still deleted. b records a
-  // as its origin.
-  if (Existe(a)) Ajoute(b, Texte(a), a);
+  const structLettre* l = LitLettre(m_info, a);
+  // A missing a adds nothing to b and leaves nothing to delete.
+  if (l == nullptr) return;
+  // b records a as its origin. A letter moved onto itself is only deleted: its own text cannot
+  // replace it without a copy.
+  if (a != b) AjouteTexte(m_info, b, TexteSansCopie(l), a);
   Supprime(a);
 }
 
 void AnciennesLettres::DeplaceSiRenseigne(short a, short b) {
-  if (Renseigne(a)) Ajoute(b, Texte(a), a);
+  const structLettre* l = LitLettre(m_info, a);
+  if (l == nullptr) return;
+  const char* texte = TexteSansCopie(l);
+  // The same as Deplace, except that an empty text is not added.
+  if (a != b && *texte != '\0') AjouteTexte(m_info, b, texte, a);
   Supprime(a);
 }
 
 std::string AnciennesLettres::Coupe(short code, const std::string& texte, std::size_t n) {
+  // A character takes at least one byte, so a text of at most n bytes has nothing to cut.
+  if (texte.size() <= n) return texte;
   std::string coupe = lettres::Tronque(texte, n);
   // A note is written only when the cut text is shorter than the input.
   if (coupe.size() < texte.size())
